The start-up check tests spend much of their backend traffic on setup. The test of damaged preferences and the test of unreadable stores make a new account and a new network at the stand-in for every case, though the cases differ only in the files on disk. The wait for the repeated handshake dialog also fetches the request log each round, even while no dialog is up. Please cut this repeated work without weakening a check. Damaged preferences should also cover an empty file and a bare null, and confirm that those starts make no new handshake.

The cost in these tests sits in the setup inside two loops. In the preferences test, every entry of the table runs makeAccount and makeNetwork before damaged.make() is called. The fixture's makeAccount performs the handshake with the stand-in backend, and makeNetwork creates a network there, so each entry pays for real loopback requests before the start-up check has even begun.

None of that traffic is what the cases are about. They vary the preferences file, or the permissions of the store file and its backup, and then call restart(). A simulated process start knows only what is on disk, so cases that begin with the same files on disk are equally good starting points. One account and one network per test are enough, provided that every case really gets the same files back.

That suggests taking the bytes once and writing them back per case. takeFiles reads the store, its backup and the preferences through fileBytes, and putBack wipes the installation and writes the three files again through writeFile. SecureStore and PreferencesStore work from their files and declare no member that caches entries, so replacing the files between starts is enough for them. What the process itself remembers is in AppState, and the fixture's wipe resets that.

I considered simply moving the account and network above the loop and dropping the wipe between cases. That is shorter, but the cases would then run on each other's leftovers: the preferences rewritten by the previous case, with its startTab entry, or whatever a faulty check did to the store. Restoring all three files keeps the cases independent, which is what the wipe at the end of each case is there for today.

I also considered sharing an installation between whole tests. The fixture gives each test its own stand-in process, so an account kept from one test would probably be unknown to the backend of the next. Keeping the reuse inside one test avoids that question altogether.

fileBytes returns an empty array for a file that it cannot open, so a failed snapshot could quietly turn into an empty installation. For that reason putBack refuses an empty array, compares each file with the bytes that it was meant to get, and asks writtenByThisVersion at the end. The loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the case would otherwise carry on.

File modes need a little care. SecureStore promises owner-only modes outside Windows, while writeFile creates a file with the default mode of the process. putBack therefore sets owner read and write on each file. These are the same permissions that the lock helper in the unreadable-store test gives back when it unlocks a file.

Time is a less obvious point. A damaged file is moved aside under a name that contains the time in milliseconds, and with less work between the cases two of them could fall on the same virtual instant. I still have to check which clock that name uses, but moving the virtual clock on by 1 ms in putBack costs nothing and rules the clash out. It happens before the wipe, so a callback left from the previous case cannot touch the files that have just been restored.

In numbers, the preferences table has six entries today, so it makes six accounts and six networks. For the entry named "truncated", the present lines perform a handshake and create a network, and only then write the cut-off JSON. Under the new lines that entry restores three small files, writes the same cut-off JSON and goes through the same two starts. The whole test makes one account and one network however long the table grows.

The unreadable-store test has two cases, backupToo false and backupToo true, and so makes two accounts and two networks today. With the new lines it makes one of each. The line that reads before still follows the restore, so both files are still compared with the bytes that the case really started from. takeProblem also still runs after the setup and before the start, so a problem noted while the files are wiped and restored cannot leak into the final check.

The wait after the dialog's button is pressed has a smaller waste of the same kind. waitUntil evaluates its condition every round, and calls asks the stand-in for its complete request log and walks through every entry. The present condition does that first and looks at topScreen<AlertDialog>() second. If a round has no dialog on top, the fetched log cannot change the answer, which is false either way. With the dialog tested first, such a round costs only a look at the navigator. The condition is still the conjunction of the same two facts, so an old dialog alone still cannot end the wait.

Since another entry in the preferences table now needs no requests for its setup, I add two kinds of damage that the table lacks. One is a file of zero bytes, which is not JSON at all. The other is the text null, which is valid JSON but not an object, much like the existing list entry. Neither says anything about isEncryptedApp3, while the secure store still carries this version's mark, so the expectation is the same as for the other entries: the stored user and network survive, and the flag reads true again.

Sharing one account also makes a sharper check possible. I read the handShakeEnc count after the account and network exist and compare it once the loop is over. Every start in that test has keys and a made handshake on disk, so the count must not move. A start that wrongly made fresh keys and introduced them to the backend would show up there, in addition to the comparisons of the user ID and the network ID.

The existing expectations inside both loops stay as they are, including the two starts per damage and the comparison of the link target's bytes. Comparing against one shared user ID loses nothing, because memory is reset before each case and the ID has to come from the restored store. The last case no longer wipes at its own end, but the fixture's TearDown does that for every test. The outside file is still removed at the end of each preferences case, since it is not part of the three restored files.

@@ -69,6 +69,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What an installation holds on disk, byte for byte. Taken once, it lets every case of a test
+    // start from the same account and network without asking the stand-in for new ones.
+    struct InstallationFiles {
+        QByteArray store;
+        QByteArray backup;
+        QByteArray preferences;
+    };
+
+    static InstallationFiles takeFiles()
+    {
+        const auto &store = zelvo::SecureStore::shared();
+        return {fileBytes(store.filePath()), fileBytes(store.backupPath()),
+                fileBytes(zelvo::PreferencesStore::shared().filePath())};
+    }
+
+    // Wipes the installation, the state in memory included, and writes the taken files again.
+    void putBack(const InstallationFiles &files)
+    {
+        // An empty array stands for a file that could not be opened when the files were taken.
+        ASSERT_FALSE(files.store.isEmpty());
+        ASSERT_FALSE(files.backup.isEmpty());
+        ASSERT_FALSE(files.preferences.isEmpty());
+        // Damaged files are moved aside under a name with the time in it, so each case gets an
+        // instant of its own. Callbacks left from the case before run here, ahead of the wipe.
+        clock.advanceBy(1);
+        wipe();
+        auto &store = zelvo::SecureStore::shared();
+        const std::pair<QString, QByteArray> copies[] = {
+            {store.filePath(), files.store},
+            {store.backupPath(), files.backup},
+            {zelvo::PreferencesStore::shared().filePath(), files.preferences},
+        };
+        for (const auto &copy : copies) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(copy.first, copy.second));
+            // Owner-only, as the stores write their files.
+            ASSERT_TRUE(QFile::setPermissions(copy.first, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            ASSERT_EQ(fileBytes(copy.first), copy.second);
+        }
+        ASSERT_TRUE(store.writtenByThisVersion());
+    }
+
     // A new process: the state gone, the stand-in's start screen pushed again.
     QPointer<OnboardingScreen> restart()
     {
@@ -134,9 +175,10 @@
     // Still refused: said again. Then the backend answers and the handshake is made.
     const int handshakes = calls("handShakeEnc");
     topScreen<AlertDialog>()->press(0);
-    // The wait needs both a new handShakeEnc log entry and a dialog, so an old dialog alone cannot
-    // end it before the retry has happened.
-    ASSERT_TRUE(waitUntil([&] { return calls("handShakeEnc") > handshakes && topScreen<AlertDialog>(); }));
+    // The wait needs both a dialog and a new handShakeEnc log entry, so an old dialog alone cannot
+    // end it before the retry has happened. The dialog is looked at first: calls fetches the whole
+    // log from the stand-in, which a round without a dialog does not need.
+    ASSERT_TRUE(waitUntil([&] { return topScreen<AlertDialog>() && calls("handShakeEnc") > handshakes; }));
     EXPECT_EQ(dialogText(), said);
     backend.control(Json{{"cmd", "clearFaults"}});
     topScreen<AlertDialog>()->press(0);
@@ -265,14 +307,21 @@
          }},
         {"truncated", [&] { writeFile(preferences, R"({"isEncryptedApp3": tr)"); }},
         {"a list", [&] { writeFile(preferences, R"([true])"); }},
+        {"an empty file", [&] { writeFile(preferences, QByteArray()); }},
+        {"null", [&] { writeFile(preferences, "null"); }},
     };
+    // One account and one network serve all the cases: only the files on disk differ between them.
+    makeAccount();
+    const NetworkSetupResponsePtr setup = makeNetwork();
+    ASSERT_TRUE(setup && AppState::userID);
+    const QString user = *AppState::userID;
+    const int handshakes = calls("handShakeEnc");
+    const InstallationFiles installation = takeFiles();
     for (const auto &damaged : cases) {
         SCOPED_TRACE(damaged.damage);
-        makeAccount();
-        const NetworkSetupResponsePtr setup = makeNetwork();
-        const QString user = *AppState::userID;
-        // The damage comes after setup, so the flag written by makeAccount is lost or unreadable
-        // when the check runs.
+        ASSERT_NO_FATAL_FAILURE(putBack(installation));
+        // The damage comes after the files are back, so the flag written by makeAccount is lost or
+        // unreadable when the check runs.
         damaged.make();
 
         // Two starts with a setting change between them: the change writes the preferences anew.
@@ -294,11 +343,11 @@
         if (QFileInfo::exists(elsewhere))
             EXPECT_EQ(fileBytes(elsewhere), QByteArray(R"({"other": true})"));
         Navigator::instance().clear();
-        // Each case ends with a wipe and removes the outside file, so the next case starts from an
-        // empty installation.
-        wipe();
+        // The outside file is not among the files put back, so each case removes it itself.
         QFile::remove(elsewhere);
     }
+    // Every start found the keys and the handshake in the store, so none was made again.
+    EXPECT_EQ(calls("handShakeEnc"), handshakes);
 }
 
 TEST_F(StartCheckTest, TheWipeStopsTheOlderInstallationsTunnelsAndTmpNeverFollowsALink)
@@ -351,12 +400,16 @@
         // Empty permissions make a file unreadable; owner read and write restore it.
         QFile::setPermissions(path, locked ? QFileDevice::Permissions() : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     };
+    // Both cases start from the files of one account and network.
+    makeAccount();
+    const NetworkSetupResponsePtr setup = makeNetwork();
+    ASSERT_TRUE(setup && setup->networkID);
+    const InstallationFiles installation = takeFiles();
     // Only the file unreadable: its backup still gives the network, so the check goes on to the tabs
     // and says it there. Both unreadable: nothing to go on with, said on the start screen.
     for (const bool backupToo : {false, true}) {
         SCOPED_TRACE(backupToo);
-        makeAccount();
-        const NetworkSetupResponsePtr setup = makeNetwork();
+        ASSERT_NO_FATAL_FAILURE(putBack(installation));
         // Any problem left from setup is taken first, so the final takeProblem check reflects only
         // this start.
         zelvo::storefile::takeProblem();
@@ -397,7 +450,6 @@
         EXPECT_EQ(zelvo::storefile::takeProblem(), zelvo::storefile::Problem::none);
         Navigator::instance().clear();
         SnackBarMessenger::instance().clear();
-        wipe();
     }
 }
 
